When a player mistypes an option, as in `--verison` or `-help`, the refusal repeats the word and points to `glorvane --help`, even when the word is only a slip away from a real option. A refusal of something close to `--help` or `--version` should also name that option, so that the player can correct the line at once. The argument must still be refused, not taken for the option. Other arguments should get today's refusal, and so should a player whose translation has no words for the suggestion yet, rather than a line in English.

Today `RefusalOf` has a single message for whatever argument it is given. It translates the message, puts the argument in place of `%1` and returns the line. The result is correct but says the same about `--verison` as about a word that resembles nothing. The player has to run `glorvane --help` and compare the spelling, although the program could tell which option was probably meant.

Accepting near misses in `ReadCommandLine` would be the other way to help, but I don't want it. The comment there says that the comparisons are exact and that `--Help` is refused like any unknown word, and that strictness is deliberate. Guessing an action from a misspelt word would weaken it. So the parsing stays as it is, and only the text of the refusal gets more helpful. In `main`, the refused argument goes to `RefusalOf` and the result to `SayOnStandardError`, so a richer line reaches the player with no change there.

To measure closeness I use the ordinary edit distance, counting characters put in, taken out or replaced. A prefix check would miss swapped letters, and a comparison without regard to case would catch `--Help` but not `--hlep`. `EditsBetween` keeps one row of the table, so its memory depends on the length of the option's name and its time grows linearly with the length of the argument. It compares bytes, which is enough because the option names are ASCII.

The limit is two edits. Two adjacent letters swapped count as two replacements, so a limit of one would miss the most common slip. Two also covers `version` and `help` typed without their dashes. The names `--help` and `--version` are six edits apart, so no argument can be within two edits of both, and `OptionMeantBy` can return the first match without looking for the nearest. I leave `-h` out, because two edits turn any two characters into it and the suggestion would then appear for nearly every short argument.

Take `--verison` in English. At present the line is "glorvane: no such option: --verison (glorvane --help lists the options)". The letters `i` and `s` are swapped, which makes two edits, so the new line is "glorvane: no such option: --verison (did you mean --version? glorvane --help lists the options)". For `-platform` the result is the same before and after: it is nine characters long against the six of `--help`, and it shares too little with `--version`, so `OptionMeantBy` returns an empty view and the existing return statement answers. `--HELP` is four replacements away from `--help` and also keeps the plain line.

Translation needs the most care. The suggestion is a new message, and the translations probably do not have it yet. `Translated` would then hand back the English source, and a player who gets today's refusal in their own language would suddenly read an English one. So when `GameLanguage` names a language and the translated text equals the source, `RefusalOf` falls through to the plain message. The suggestion then appears in each language once its translation contains the message, and until then nobody loses a translated line. For English, `GameLanguage` is empty and the suggestion is used directly.

The message now has two places to fill, and both go in with one call of `arg` taking two strings. With two chained calls, an argument that itself contains `%2` would have that part replaced by the option's name in the second call. The single call substitutes both at once and leaves the argument as typed. The comment above `RefusalOf` has to say this, and also that a translator must keep `%2` in the longer message.

One cost is that the names of the two long options now stand both in the comparisons of `ReadCommandLine` and in `OptionMeantBy`. A shared table would avoid that, but it would mean rewriting a loop that works, for the sake of two names. I put a reminder beside the comparisons instead, where somebody adding an option will be working anyway.

A test should pin down that `--verison`, `-help` and `--Help` are still refused and that their English refusals name the right option. It should check that `-platform`, `--HELP` and an empty argument get the plain line exactly as before, and that an argument such as `--hel%2` comes out as typed. With a translation loaded that lacks the new message, the refusal of `--hlep` should be the translated plain line. Like the plain refusal, the longer one has no line end, and that is worth one check too.

@@ -1,13 +1,53 @@
 /*
  * Turns the arguments into one action and supplies the texts that answer it. Nothing here prints
  * or ends the process: main switches on the action, sends help or version to standard output and a
- * refusal to standard error, and goes on to create the application only for Play.
+ * refusal to standard error, and goes on to create the application only for Play. The refusal of
+ * a word close to an option suggests that option, but the word is never taken for it.
  */
 #include "CommandLine.h"
 
 #include "Translations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// How many characters have to be put in, taken out or replaced to turn `from` into `to`. Only one
+// row of the table is kept: row[j] is the count for the first j characters of `to`.
+std::size_t EditsBetween(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that a refused argument is probably a slip for, or an empty view. Two edits cover two
+// letters swapped or the dashes forgotten, and no word is that close to both options. -h is left
+// out, since two edits make it of any two characters.
+std::string_view OptionMeantBy(std::string_view argument)
+{
+    constexpr std::string_view options[] = {"--help", "--version"};
+    for (const std::string_view option : options) {
+        if (EditsBetween(argument, option) <= 2)
+            return option;
+    }
+    return {};
+}
+
+} // namespace
 
 CommandLine ReadCommandLine(int argc, char** argv)
 {
@@ -15,7 +55,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // Refuse is the default and the comparisons are exact, so an empty argument or --Help is
-        // refused like any unknown word.
+        // refused like any unknown word. A long option added here belongs in OptionMeantBy too, for
+        // RefusalOf to suggest it.
         CommandLine::Action action = CommandLine::Action::Refuse;
         if (argument == "--help" || argument == "-h")
             action = CommandLine::Action::Help;
@@ -63,10 +104,25 @@
         .toStdString();
 }
 
-// The argument goes in after translation, so a translated line has to keep its %1. Unlike the help
-// and version texts, this one has no line end.
+// The argument goes in after translation, so a translated line has to keep its %1, and the longer
+// one its %2, the option suggested. Both go in with one arg(), which leaves a %2 in the argument as
+// given. Unlike the help and version texts, this one has no line end.
 std::string RefusalOf(const std::string& argument)
 {
+    const std::string_view meant = OptionMeantBy(argument);
+    if (!meant.empty()) {
+        const char* const source =
+            QT_TRANSLATE_NOOP("CommandLine",
+                              "glorvane: no such option: %1 (did you mean %2? glorvane --help "
+                              "lists the options)");
+        const QString line = Translated("CommandLine", source);
+        // A translation without this line would leave it in English; the plain refusal below is
+        // then the better answer.
+        if (GameLanguage().isEmpty() || line != QString::fromUtf8(source))
+            return line
+                .arg(QString::fromStdString(argument), QString::fromStdString(std::string(meant)))
+                .toStdString();
+    }
     return Translated("CommandLine",
                       QT_TRANSLATE_NOOP("CommandLine",
                                         "glorvane: no such option: %1 (glorvane --help lists the "
